The intake tests claim more than they check. The pass-count test says the left pipes restart every ball from thirty and the others from twenty, but its cases cover only left and top pipes. The sound test takes one run into a left pipe that starts cold, so only the first heat tier is heard, and only from that side. Check the pass counts and restart offsets for right and bottom pipes too, and check the intake sound on all four sides at all four heat tiers, including where one tier gives way to the next. Keep the existing left and top checks.

The pass-count test is named TheLeftPipesRestartEveryBallFromThirtyTheOthersFromTwenty, but a TimingCase carries a single `bool top` whose comment reads "a top pipe, else a left one". With that field no row can describe a right or a bottom pipe. The three rows are one left case and two top cases, so two of the three sides that "the others" in the name stands for have nothing behind them.

This matters because the per-pipe state is kept separately for each side. `PlayState` has `leftRuns`, `topRuns`, `rightRuns` and `bottomRuns`, and `suctionRemaining` is indexed by `RunSide`. The intake probably has some code per side as well, so a wrong restart offset on the right or bottom pipe could go unnoticed while the left and top cases pass.

The sound test has the same kind of gap. It fills cells 6, 7 and 8, sets `play.leftRuns[1]` to 3, and listens for `SoundIntakeTier1`. It then expects three sounds and `PipeLeft` in `intakeSoundSide`. Its name speaks of the tier of the pipe's heat, yet the heat starts at 0 and no other tier is ever listened for.

The sound header gives the tiers as heat 0 to 2, 3 to 5, 6 to 9, and 10 and above. What I still have to settle is which heat counts for a ball: the one it finds or the one it leaves behind. The present test answers that. Its three balls take the heat from 0 to 3, and all three are expected at tier 1. If the tier were read after warming, the third ball would have heat 3, which is tier 2, and the count would be 2. So the ball's tier follows the heat it finds.

That lets me choose starting heats that say something about the limits. From heat 0 the balls find 0, 1 and 2, so tier 1 is heard three times, exactly as today. The other cases start on the last heat of a tier, at 2, 5 and 9, and listen for the next tier's sound. The first ball must then be missing from the count and the following two must be in it. A limit that is off by one in either direction changes the count.

Starting each tier at its first heat would be simpler, with an expected count of 3 everywhere. It would show that heat 3 belongs to tier 2, but it would not show that heat 2 stays out of it. Starting one heat lower covers both sides of the limit with the same three balls. `SoundProbe` silences every other sound, so each case listens for one sound only, and I do not try to hold several probes at once.

Take a top pipe at heat 5 as an example. The present lines cannot express it: they never set the heat, and they always use the left pipe. In the new test the balls find 5, 6 and 7, the probe on `SoundIntakeTier3` hears two of them, `intakeSoundTier` ends at 3 and `intakeSoundSide` ends at `PipeTop`. From heat 9 the balls find 9, 10 and 10, since heat stops at 10, so tier 4 is also heard twice.

For the sides I reuse the `LineTwoPipes` table instead of writing a second list of cells and counters. Each row already has the counter, the heat and the three cells, and it lacks only the `PipeSide` value that the sound should report. I add that as a field called `pipe`. `PipeSide` and `RunSide` number the sides differently, since `PipeTop` is 1 and `PipeLeft` is 4 while `RunLeft` is 0, so deriving one from the row index would be fragile.

Four sides and four starting heats are combined into sixteen cases, each named after its side and its starting heat. The sound test therefore stops being a single test in the `Intake` suite and becomes a parameterised one in `IntakeSound`. Anyone who filters on the old full name has to adjust, but the test name itself stays. The case for the left side from heat 0 keeps every expectation of the present test.

Stereo needs one line of care. With stereo sound on, the effect choice also takes the side into account, and there are separate left and right sounds for each tier. The new test sets `stereoSound` to 0, so that the plain sound of the tier is the right one to listen for on every side. The side is still checked, through `intakeSoundSide`, which the intake animation sets before it sends the event.

In the pass-count test I replace the flag with the facts it stood for: the `RunSide`, a pointer to the counter, the three cells, and the offset the pipe returns to. The alternative is to widen the conditional expressions to four sides in the test body. There are already seven of them keyed on `c.top`, and a four-way choice in each would be hard to read. With the values in the rows, the body becomes the same few statements for every pipe.

The right pipe of the fourth row reads inward from its edge as 23, 22, 21, and the bottom pipe of the fourth column reads upward as 33, 27, 21. Both follow from the numbering of cells as six times the row plus the column. The existing rows keep their cells: 18, 19, 20 for the left pipe and 3, 9, 15 for the top one.

The expected passes follow from the arithmetic already stated there: five passes from 30 and four from 20. A right pipe that starts at 30 needs 5 + 4 + 4 = 13 passes. After six ticks, or 12 passes, one ball is left, and the seventh tick covers passes 13 and 14 and brings the counter to 0 with the offset back at 20. Starting from 20 it needs 12 passes, so one ball is left after five ticks and none after the sixth. The bottom pipe should give the same figures. I rely here on the test's own name for the restart at 20 on these two sides, and on the step per pass being the same as at the top, which is probably so.

The tests should pin down three things: the pass in which the last ball goes in and the offset left afterwards for every kind of pipe, the number of sounds on either side of each tier limit, and the side reported with them. I leave the two bracketing checks on the counter as they are, because they already fail for a run that finishes a whole tick early or late. The only new include is `<tuple>`, for the combined parameter, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/game_variables.h"
@@ -34,6 +35,7 @@
 
 struct SideCase {
   const char* name;
+  PipeSide pipe;          // the side reported with its intake sound
   std::int32_t* runs;     // the pipe's counter (line 2)
   std::int32_t* heat;     // the pipe's heat (line 2)
   std::int32_t cells[3];  // balls 0, 1, 2 from the pipe outward
@@ -54,10 +56,10 @@
 std::vector<SideCase> LineTwoPipes() {
   GameVariables& v = gameVariables;
   return {
-      {"left", &play.leftRuns[1], &v.leftPipeHeat[2], {6, 7, 8}},
-      {"top", &play.topRuns[1], &v.topPipeHeat[2], {1, 7, 13}},
-      {"right", &play.rightRuns[1], &v.rightPipeHeat[2], {11, 10, 9}},
-      {"bottom", &play.bottomRuns[1], &v.bottomPipeHeat[2], {31, 25, 19}},
+      {"left", PipeLeft, &play.leftRuns[1], &v.leftPipeHeat[2], {6, 7, 8}},
+      {"top", PipeTop, &play.topRuns[1], &v.topPipeHeat[2], {1, 7, 13}},
+      {"right", PipeRight, &play.rightRuns[1], &v.rightPipeHeat[2], {11, 10, 9}},
+      {"bottom", PipeBottom, &play.bottomRuns[1], &v.bottomPipeHeat[2], {31, 25, 19}},
   };
 }
 
@@ -130,30 +132,38 @@
 
 struct TimingCase {
   const char* name;
-  bool top;              // a top pipe, else a left one
-  std::int32_t suction;  // the offset the pipe starts the run from
-  std::int32_t passes;   // passes until the last of three balls is taken
+  RunSide side;
+  std::int32_t* runs;     // the pipe's counter (line 4)
+  std::int32_t cells[3];  // balls 0, 1, 2 from the pipe outward
+  std::int32_t suction;   // the offset the pipe starts the run from
+  std::int32_t restart;   // the offset it returns to after each ball
+  std::int32_t passes;    // passes until the last of three balls is taken
 };
 
 // One process per case; a pumped tick is two passes (the level badge's and
 // the board's) until the first 25-tick step.
 class IntakeTiming : public ::testing::TestWithParam<TimingCase> {};
 // A ball takes 5 passes from 30 and 4 from 20. Three balls need 5 + 5 + 5 = 15 in the left pipe, 5
-// + 4 + 4 = 13 in a top pipe that starts at 30, and 4 + 4 + 4 = 12 from 20.
-INSTANTIATE_TEST_SUITE_P(RunsOfThree, IntakeTiming,
-                         ::testing::Values(TimingCase{"LeftPipe", false, 30, 15},
-                                           TimingCase{"FirstTopRun", true, 30, 13},
-                                           TimingCase{"LaterTopRun", true, 20, 12}),
-                         [](const auto& named) { return std::string(named.param.name); });
+// + 4 + 4 = 13 in any other pipe that starts at 30, and 4 + 4 + 4 = 12 from 20.
+INSTANTIATE_TEST_SUITE_P(
+    RunsOfThree, IntakeTiming,
+    ::testing::Values(
+        TimingCase{"LeftPipe", RunLeft, &play.leftRuns[3], {18, 19, 20}, 30, 30, 15},
+        TimingCase{"FirstTopRun", RunTop, &play.topRuns[3], {3, 9, 15}, 30, 20, 13},
+        TimingCase{"LaterTopRun", RunTop, &play.topRuns[3], {3, 9, 15}, 20, 20, 12},
+        TimingCase{"FirstRightRun", RunRight, &play.rightRuns[3], {23, 22, 21}, 30, 20, 13},
+        TimingCase{"LaterRightRun", RunRight, &play.rightRuns[3], {23, 22, 21}, 20, 20, 12},
+        TimingCase{"FirstBottomRun", RunBottom, &play.bottomRuns[3], {33, 27, 21}, 30, 20, 13},
+        TimingCase{"LaterBottomRun", RunBottom, &play.bottomRuns[3], {33, 27, 21}, 20, 20, 12}),
+    [](const auto& named) { return std::string(named.param.name); });
 
 TEST_P(IntakeTiming, TheLeftPipesRestartEveryBallFromThirtyTheOthersFromTwenty) {
   const TimingCase c = GetParam();
   auto device = BootResumed(SavedGame(GameEasy, 1));
   GameVariables& v = gameVariables;
-  const std::int32_t cells[3] = {c.top ? 3 : 18, c.top ? 9 : 19, c.top ? 15 : 20};
-  for (std::int32_t cell : cells) v.boardColours[cell] = BallOrange;
-  std::int32_t& runs = c.top ? play.topRuns[3] : play.leftRuns[3];
-  play.suctionRemaining[c.top ? RunTop : RunLeft][3] = c.suction;
+  for (std::int32_t cell : c.cells) v.boardColours[cell] = BallOrange;
+  std::int32_t& runs = *c.runs;
+  play.suctionRemaining[c.side][3] = c.suction;
   runs = 3;
   // The two checks bracket the expected pass. For 15 passes, 7 ticks give 14 and the next covers
   // 15 and 16; for 12, the division rounds down to 5 ticks, or 10 passes, and the next covers 11
@@ -162,26 +172,56 @@
   EXPECT_EQ(runs, 1) << "the last ball is not in after " << (c.passes - 1) / 2 * 2 << " passes";
   Pump(*device);
   EXPECT_EQ(runs, 0);
-  EXPECT_EQ(play.suctionRemaining[c.top ? RunTop : RunLeft][3], c.top ? 20 : 30);
-}
-
-TEST(Intake, EachBallSoundsOnceAtTheTierOfItsPipesHeat) {
+  EXPECT_EQ(play.suctionRemaining[c.side][3], c.restart);
+}
+
+struct TierCase {
+  const char* name;
+  std::int32_t heat;      // the pipe's heat before the first of three balls
+  EffectSound sound;      // the one sound listened for
+  int heard;              // how many of the three balls play it
+  std::int32_t lastTier;  // the tier of the third ball
+};
+
+// One process per side and starting heat.
+class IntakeSound : public ::testing::TestWithParam<std::tuple<std::size_t, TierCase>> {};
+// A ball sounds at the tier of the heat it finds, before it warms the pipe. From 0 the balls find
+// 0, 1 and 2, all tier 1. The other cases start on the last heat of a tier and listen for the next
+// one, so the first ball must be missing from the count: 2 then 3, 4; 5 then 6, 7; 9 then 10, 10.
+INSTANTIATE_TEST_SUITE_P(
+    SidesAndTiers, IntakeSound,
+    ::testing::Combine(::testing::Values(0u, 1u, 2u, 3u),
+                       ::testing::Values(TierCase{"FromHeat0", 0, SoundIntakeTier1, 3, 1},
+                                         TierCase{"FromHeat2", 2, SoundIntakeTier2, 2, 2},
+                                         TierCase{"FromHeat5", 5, SoundIntakeTier3, 2, 3},
+                                         TierCase{"FromHeat9", 9, SoundIntakeTier4, 2, 4})),
+    [](const auto& named) {
+      return std::string(LineTwoPipes()[std::get<0>(named.param)].name) +
+             std::get<1>(named.param).name;
+    });
+
+TEST_P(IntakeSound, EachBallSoundsOnceAtTheTierOfItsPipesHeat) {
+  const std::size_t side = std::get<0>(GetParam());
+  const TierCase c = std::get<1>(GetParam());
   auto device = BootResumed(SavedGame(GameEasy, 1));
-  GameVariables& v = gameVariables;
-  SoundProbe intake(SoundIntakeTier1);
-  for (std::int32_t cell : {6, 7, 8}) v.boardColours[cell] = BallRed;
-  play.leftRuns[1] = 3;
+  const SideCase s = LineTwoPipes()[side];
+  GameVariables& v = gameVariables;
+  v.stereoSound = 0;  // every side plays the plain sound of the tier
+  SoundProbe intake(c.sound);
+  for (std::int32_t cell : s.cells) v.boardColours[cell] = BallRed;
+  *s.heat = c.heat;
+  *s.runs = 3;
   int heard = 0;
-  // Heard drains after each look, so a ball counts once. The heat starts at 0 and only reaches 3,
-  // so all three balls must use the tier 1 sound; one at another tier would be silent and leave
-  // the count short.
-  for (int i = 0; i < 30 && play.leftRuns[1] != 0; ++i) {
+  // Heard drains after each look, so a ball counts once. A ball at another tier than the one
+  // listened for is silent and does not count.
+  for (int i = 0; i < 30 && *s.runs != 0; ++i) {
     Pump(*device);
     if (intake.Heard()) ++heard;
   }
-  EXPECT_EQ(play.leftRuns[1], 0);
-  EXPECT_EQ(heard, 3);
-  EXPECT_EQ(intakeSoundSide, PipeLeft);
+  EXPECT_EQ(*s.runs, 0);
+  EXPECT_EQ(heard, c.heard);
+  EXPECT_EQ(intakeSoundTier, c.lastTier);
+  EXPECT_EQ(intakeSoundSide, s.pipe);
 }
 
 TEST(Intake, HeatPipesNeverWarmAndTheLastBallPaysOnlyUnderTheNewChoice) {
